A firmware document can give its ids, Checksum and Synchro only as JSON numbers. Vendor and product ids are usually written in hexadecimal, and a JSON tool that keeps numbers as doubles can round a 64-bit Checksum or Synchro above 2^53. When a document is loaded, these members should also be accepted as hexadecimal strings starting with "0x" or "0X", up to 16 bits for the ids and 64 bits for Checksum and Synchro. A malformed or too wide one should be refused with a message saying what is wrong. Other strings stay errors, numbers read as before, and saved documents keep decimal numbers.

The integer members of a firmware document go through two readers. Int32Member reads the four ids and keeps the low 16 bits, and UInt64Member reads Checksum and Synchro. Both look only at JSON numbers. UInt64Member calls WrongKind for everything that is not is_number_unsigned, and the comment in Int32Member says that non-numbers throw. A string is therefore refused, whatever it contains.

That is awkward for the ids, because people usually quote a vendor or product id in hexadecimal and JSON has no hexadecimal number literal. Whoever prepares or corrects a document by hand has to convert each id to decimal first. The decimal figure is then hard to compare with the figure in a data sheet or a device listing.

For Checksum and Synchro the problem is worse than awkward. ToJsonText writes them as unsigned 64-bit decimals, and many JSON tools keep every number as a double, which holds integers exactly only up to 2^53. The value 81985529216486895 lies above that limit, and the nearest double is 81985529216486896. A document that only passes through such a tool can come out with a different Synchro, and the result is still a valid unsigned integer that UInt64Member accepts.

A string survives such a tool unchanged, so I let these six members also be strings. I want one rule that leaves no doubt about the base: the string has to begin with "0x" or "0X", and the rest is hexadecimal. I do not accept a plain "10", because the writer could mean ten or sixteen. Such a string keeps the error that it gets now, which also means that a check expecting a quoted decimal to be refused still holds.

I considered making ToJsonText write the hexadecimal form as well, since that would protect the values from the start. It would change the stored format, though, and a reader that knows only numbers would then refuse new documents. Accepting more on input is safe in a way that writing something new is not, so the output stays decimal and I only explain the reason in the comment there.

The recognition and the conversion are worth separating. IsHexString answers whether the value is a string with the prefix, and HexValue converts it within a given number of bits. Each reader then needs one extra statement ahead of its present number handling. A number never passes IsHexString, so it reaches exactly the checks that it reaches today, including the bounds in Int32Member.

For the conversion I use std::from_chars with base 16. It skips no blanks, it accepts no sign for an unsigned type, and it does not recognise a prefix of its own. Strings such as "0x-1", "0x 1" and "0x0x1" therefore all stop before their end and are refused. std::stoull would be more lenient about blanks and signs, and I would have to rule those out separately.

A hexadecimal string is often typed or pasted, and a Synchro can have sixteen digits, so "is not an unsigned 64-bit integer" would be a poor hint for one mistyped character. HexValue distinguishes three faults: no digits after the prefix, a wrong digit with its position counted from 1, and a value with too many bits. On overflow from_chars still moves past all the matching digits, so I test the stopping position first and the range second. The messages share the opening that WrongKind already uses, so I move that opening into MemberError and leave the text of WrongKind as it is.

The width of an id needs a decision. An integer outside 16 bits but within the signed 32-bit range is cut to its low 16 bits today, so 70000 becomes 4464, and I keep that because existing documents may rely on it. A hexadecimal string is a new form with no such history. An id written as "0x11A2B" is almost certainly a typing error, and dropping the leading digit would hide it. HexValue therefore receives 16 for the ids and refuses anything wider. Leading zeros do no harm, so "0x00001A2B" is the same as "0x1A2B".

As an example, take idVendor given as "0x1A2B". Under the present lines it is a non-number and Int32Member throws. Under the new lines IsHexString is true, HexValue returns 6699, and the result is the same as for the number 6699. With "0x1A2G" the conversion stops at the last character, and the message is: Member "idVendor" has a wrong hexadecimal digit at character 6.

For Synchro given as "0x0123456789ABCDEF", UInt64Member today throws with the text: Member "Synchro" is not an unsigned 64-bit integer. Afterwards it returns 81985529216486895, the exact value that the decimal number would give. A string with 17 significant digits, such as "0x10000000000000000", overflows and is reported as having more than 64 bits.

One thing could mislead a user, namely the order of the digits. The value goes into the block through set_u64, which copies the integer's bytes on a little-endian host. The last two digits of the string therefore end up in byte 0 of the block. The string is the same number as the decimal form and not a dump of the block's bytes in memory order. I state this next to the set_u64 calls, because somebody comparing a document with a memory view would otherwise suspect a mistake.

Callers need no change. The command-line tool and the update code load documents through LoadFromJson or LoadFromResourceJson, and the signatures stay as they are. The one difference for input that still fails is the wording: a string that starts with the prefix but is malformed now gets one of the specific messages. It is still a TVeltoAT32FirmwareError, and the text still names the member.

Tests should load one document with numbers and the same document with hexadecimal strings, and compare the ids, Checksum() and Synchro(). A Synchro above 2^53 belongs there, as do both spellings of the prefix and digits in both cases. The refusals to pin down are "0x" alone, a wrong digit with its position, "0x10000" for an id, 17 significant digits for Synchro, and a quoted "10" with its present message. A last case should confirm that ToJsonText still writes decimal numbers after a document with hexadecimal strings has been loaded, using an image that is long enough to carry the descriptor.

@@ -3,17 +3,22 @@
  * Intel HEX or from a JSON document, and the enciphered image from JSON or from Encrypt. Decrypt
  * recovers the plain image after checking the imito. Inside the plain image, bytes 512 to 527 hold
  * the MD5 digest and bytes 528 to 535 hold four little-endian 16-bit ids. JSON is read through
- * DecodeText and nlohmann::json, written by hand in ToJsonText and saved through QSaveFile. Errors
- * are TVeltoAT32FirmwareError with the text shown to the user.
+ * DecodeText and nlohmann::json, written by hand in ToJsonText and saved through QSaveFile. On
+ * reading, the ids, Checksum and Synchro may also be strings of hexadecimal digits after "0x";
+ * ToJsonText always writes them as decimal numbers. Errors are TVeltoAT32FirmwareError with the
+ * text shown to the user.
  */
 #include "firmware/velto_at32_firmware.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/mylib_intel_hex.h"
 #include "firmware/text_file.h"
@@ -31,8 +36,42 @@
     return *it;
 }
 
+[[noreturn]] void MemberError(const char* name, const std::string& problem) {
+    throw TVeltoAT32FirmwareError(std::string("Member \"") + name + "\" " + problem);
+}
+
 [[noreturn]] void WrongKind(const char* name, const char* kind) {
-    throw TVeltoAT32FirmwareError(std::string("Member \"") + name + "\" is not " + kind);
+    MemberError(name, std::string("is not ") + kind);
+}
+
+// True for a string that starts with "0x" or "0X". Only such a string can stand for an integer:
+// without the prefix, "10" could mean ten or sixteen, so it stays an error.
+bool IsHexString(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string_view text = value.get_ref<const std::string&>();
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of a string that IsHexString accepts. Digits may be in either case and may have
+// leading zeros. Throws with the member's name when there are no digits, when another character
+// follows the prefix or the digits, and when the value needs more than the given number of bits.
+uint64_t HexValue(const json& value, const char* name, int bits) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const digits = begin + 2;  // after the prefix
+    if (digits == end) MemberError(name, "has no digits after \"0x\"");
+    uint64_t n = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so both count as wrong
+    // digits here.
+    const auto [stop, error] = std::from_chars(digits, end, n, 16);
+    // Even when the value overflows, stop is behind the last digit, so a wrong digit is reported
+    // ahead of a value that is too wide. The position counts from 1 and includes the prefix.
+    if (stop != end)
+        MemberError(name, "has a wrong hexadecimal digit at character " + std::to_string(stop - begin + 1));
+    if (error != std::errc() || (bits < 64 && (n >> bits) != 0))
+        MemberError(name, "has a hexadecimal value of more than " + std::to_string(bits) + " bits");
+    return n;
 }
 
 const std::string& StringMember(const json& object, const char* name) {
@@ -41,10 +80,14 @@
     return value.get_ref<const std::string&>();
 }
 
-// A JSON integer in the signed 32-bit range, kept as its low 16 bits.
+// A JSON integer in the signed 32-bit range, kept as its low 16 bits, or a hexadecimal string of
+// at most 16 bits.
 uint16_t Int32Member(const json& object, const char* name) {
-    // Accepts -2147483648 to 2147483647; other numbers, floats and non-numbers throw.
     const json& value = Member(object, name);
+    // A hexadecimal string is not cut to 16 bits as a number is: a digit too many is most likely a
+    // typing error, so HexValue refuses it.
+    if (IsHexString(value)) return uint16_t(HexValue(value, name, 16));
+    // Accepts -2147483648 to 2147483647; other numbers, floats and all other kinds throw.
     int64_t n;
     // nlohmann stores non-negative integers as unsigned, so only the upper bound needs checking
     // here; negative integers reach the branch below, where only the lower bound matters.
@@ -63,9 +106,12 @@
     return uint16_t(uint32_t(int32_t(n)) & 0xFFFF);
 }
 
+// A non-negative JSON integer or a hexadecimal string, either of them up to 64 bits.
 uint64_t UInt64Member(const json& object, const char* name) {
     const json& value = Member(object, name);
-    // Negative integers and floats are rejected, so only a non-negative integer passes.
+    if (IsHexString(value)) return HexValue(value, name, 64);
+    // Negative integers, floats and other strings are rejected, so only a non-negative integer
+    // passes.
     if (!value.is_number_unsigned()) WrongKind(name, "an unsigned 64-bit integer");
     return value.get<uint64_t>();
 }
@@ -224,7 +270,9 @@
     AppendJsonString(out, stored.ToHex());
     out += crypted ? ",\"Crypted\":true" : ",\"Crypted\":false";
     // Checksum and Synchro appear only in enciphered documents, as unsigned 64-bit decimals that
-    // UInt64Member reads back.
+    // UInt64Member reads back. They stay numbers for readers that know no other form. A tool that
+    // keeps numbers as doubles can round them above 2^53; a document that has to pass through such
+    // a tool can carry them as hexadecimal strings instead, which UInt64Member reads as well.
     if (crypted) {
         out += ",\"Checksum\":" + std::to_string(fChecksum.u64());
         out += ",\"Synchro\":" + std::to_string(fSynchro.u64());
@@ -260,6 +308,8 @@
     // true, Crypted() still reports false.
     if (crypted) {
         fCryptedBinary = Base64Member(object, "Binary");
+        // A hexadecimal string is the same number as the decimal form, highest digit first. It is
+        // not a dump of the block: its last two digits become byte 0.
         fChecksum.set_u64(UInt64Member(object, "Checksum"));
         fSynchro.set_u64(UInt64Member(object, "Synchro"));
     } else {
